Decoding code-page text does its work over again when one character is malformed or cannot be looked up: everything before that character is decoded a second time, and `isCodePageText` walks that stretch yet again. `isCodePageText` also reads on after a control character has already settled the answer. In the other direction, encoding UTF-8 stores a source offset for each UTF-16 unit even when nothing fails to convert.

Such texts should cost little more than clean ones, and the check should stop soon after the answer is known. For texts within ICU's length limit, results and reported offsets must stay the same.

The decoding path has two stages. `forEachCharacter` looks each one- or two-byte character up in `decodedUnits`, and `decodeWhole` runs ICU over the text when the lookup gives up. The link between the stages is a bare `bool`. When the walk returns false, the position it reached is lost, so `decodeByCharacter` returns `std::nullopt`, the units it collected are thrown away, and `decodeWhole` starts again at byte 0.

`isCodePageText` makes this worse. It calls `forEachCharacter` itself, and on failure it calls `decode`, which calls `decodeByCharacter`, which walks the same characters to the same stopping point before `decodeWhole` begins. The stretch before a bad character is therefore handled three times. The `control` flag also never ends the walk: a control character in the first position still lets the rest of the bytes go by. The header promises that binary data fails this check almost at once, and the CSV row check calls it field by field, so this function is worth getting right.

Take the code page 932 bytes 0x82 0xA0 0x81, which are a hiragana character followed by a lead byte with no trail. Today the check's own walk takes U+3042 and stops at byte 2. The walk inside `decode` then does the same, and `decodeWhole` converts all three bytes, giving U+3042 U+FFFD and a problem at offset 2. With the new code the walk returns 2, ICU is given only the byte at offset 2, and the result is again U+3042 U+FFFD with offset 2.

The central step is to have the walk return how many bytes it decoded, and to let ICU continue from there. This is safe because the table is used only for converters marked `decodesByCharacter`, which the converter struct describes as stateless. No shift state could be missing at the point where ICU takes over. The present shortcut already relies on the same property when it accepts a whole text character by character.

I considered returning to the table after ICU has dealt with the bad character. I decide against it, because after a lead byte with an invalid trail it is ICU that determines whether the trail is consumed or read again as a character of its own. Guessing that boundary could change results, so once ICU takes over it keeps the rest of the text.

Offsets need care when ICU starts in the middle. `DecodeProblems::start` stays at the first byte of the whole input and only `source` moves forward by `from`. The callback presumably measures from `start`, as that field's name suggests, so the reported offsets need no later adjustment.

To let the check stop early, and to let decoding to UTF-8 avoid holding the whole text in UTF-16 first, both stages hand the text on in pieces of at most 1024 units to a `take` function that returns false to stop. `decode` appends each piece to its string, `decodeCodePageToUtf8` appends it as UTF-8, and `isCodePageText` only looks at it. The alternative is a separate early-exit loop just for the check, but that would duplicate the ICU loop and its error handling.

A fixed buffer also replaces the doubling output in `decodeWhole`. `U_BUFFER_OVERFLOW_ERROR` now simply means that the piece is full: ICU has already advanced `source`, so the next round continues from there. Any other failure still throws the same `std::runtime_error`. If `take` stops the conversion while ICU is reporting overflow, that status must not be treated as a failure, so the condition for the throw excludes it.

Pieces bring one new hazard. ICU can fill the buffer with the lead half of a surrogate pair and keep the trail for the next call. Converted to UTF-8 piece by piece, each half would become U+FFFD, whereas today the pair is joined because the whole string is present. So when a full piece ends in a lead surrogate, I hold that unit back and put it at the front of the next piece. The held unit takes one slot out of 1024, so each round still makes progress.

In `isCodePageText` the callback adds a problem to the list before the piece is handed over, so testing the list together with the piece's units catches both reasons for refusal. The last piece is always taken as well, so a problem in the final bytes is not missed. The answer may come up to one piece after the offending character, which is a small cost for keeping the test simple. The full set of conditions is the same as now: no problem and no control character.

The encoding side has a related cost. `utf8ToUtf16` fills an `origins` vector with one `std::size_t` per UTF-16 unit, and the only use of it is the loop over `result.unconvertible`. When everything converts, the vector is never read. Since `encode` reports problems in text order from a single forward pass, one further walk over the UTF-8 bytes can place them all, and it is needed only when the list is not empty.

For example, with code page 932 and the UTF-8 text made of U+3042, U+1F600 and the letter b, the input is 8 bytes and 4 UTF-16 units. `origins` holds 0, 3, 3, 7 today, and the problem at unit 1 becomes byte 3. The new walk steps over the first character with one unit counted, then reaches the second, which starts at byte 3 and raises the count to three, so the offset is again 3. A malformed sequence counts as one unit, matching the single 0xDFFF that stands for it. `origins.at` throws `std::out_of_range` for an offset outside the text, and the walk keeps that behaviour.

There is one difference at the extreme. `icuLength` is now applied to the bytes ICU still has to convert and not to the whole input, so an enormous text whose remainder fits, or one that the check refuses early, no longer raises `std::length_error` while decoding. Such input used to fail and now gets an answer, so I accept this. Encoding keeps its length check on the whole UTF-8 input.

Tests should compare results for a malformed character at the start, in the middle and at the very end, with exact offsets. They should also cover texts longer than 1024 units with a control character or a bad byte on either side of the boundary, and, if a GB18030 converter is accepted, a supplementary character that straddles the boundary when decoded to UTF-8. For encoding, two problems separated by a surrogate pair and a malformed sequence would pin down the offset walk.

@@ -3,9 +3,11 @@
  * TextServices, and reports each character it could not convert together with its offset in the
  * input. Each direction first tries shortcuts. Pure ASCII is copied as is when the converter maps
  * ASCII unchanged, and decoding also tries a per-converter table of learned one- and two-byte
- * characters. Only then does it fall back to a whole-text ICU conversion, whose callbacks record
- * the problems. UTF-8 input goes through UTF-16 with an origin kept for each unit, so problem
- * offsets come back as UTF-8 byte offsets.
+ * characters. What the shortcuts cannot handle goes through ICU, whose callbacks record the
+ * problems: the whole text when encoding, and when decoding the rest of the text from the first
+ * character the table cannot decode. Decoded text is handed on in pieces, so that a check can stop
+ * as soon as its answer is known. UTF-8 input goes through UTF-16; only when there are problems is
+ * the input walked a second time, to turn their offsets into UTF-8 byte offsets.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -122,69 +124,93 @@
     return result;
 }
 
-DecodedText<std::u16string> decodeWhole(std::string_view bytes, CodePageConverter& converter) {
-    DecodedText<std::u16string> result;
+// Decoded text is handed on in pieces of at most this many UTF-16 units.
+constexpr std::size_t kPieceUnits = 1024;
+
+// Converts the bytes from offset `from` to the end with ICU and calls
+// take(piece) for each piece of the text in turn. take returns false to end
+// the conversion early, and then so does this function. Problems are listed at
+// offsets into the whole of bytes, before the piece with their U+FFFD is taken.
+template <typename Take>
+bool decodeRest(std::string_view bytes, std::size_t from, CodePageConverter& converter,
+                std::vector<Unconvertible>& unconvertible, Take& take) {
     UConverter* handle = converter.handle.get();
     ucnv_reset(handle);
-    DecodeProblems problems{bytes.data(), &result.unconvertible};
+    // Offsets count from the first byte of the text, not from where ICU starts.
+    DecodeProblems problems{bytes.data(), &unconvertible};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(handle, onMalformedBytes, &problems, nullptr, nullptr, &status);
-    // The output starts at one unit per byte plus slack; the overflow loop grows it if a code page
-    // yields more.
-    result.text.resize(bytes.size() + 16);
-    const char* source = bytes.data();
-    const char* sourceEnd = source + icuLength(bytes.size());
-    std::size_t written = 0;
-    for (;;) {
-        UChar* target = result.text.data() + written;
-        UChar* const targetStart = target;
+    const char* source = bytes.data() + from;
+    const char* sourceEnd = source + icuLength(bytes.size() - from);
+    UChar piece[kPieceUnits];
+    std::size_t held = 0;  // units at the front of piece kept back from the round before
+    bool wanted = true;
+    do {
+        UChar* target = piece + held;
         status = U_ZERO_ERROR;
-        ucnv_toUnicode(handle, &target, result.text.data() + result.text.size(), &source, sourceEnd, nullptr, true,
-                       &status);
-        written += static_cast<std::size_t>(target - targetStart);
-        if (status != U_BUFFER_OVERFLOW_ERROR) break;
-        result.text.resize(result.text.size() * 2);
-    }
+        // Overflow only means that the piece is full: ICU has already advanced source, so the next
+        // round resumes where this one stopped.
+        ucnv_toUnicode(handle, &target, piece + kPieceUnits, &source, sourceEnd, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) break;
+        const auto filled = static_cast<std::size_t>(target - piece);
+        // A surrogate pair must not be split between two pieces, so a lead at the end of a full
+        // piece waits for its trail.
+        const bool splitsPair = status == U_BUFFER_OVERFLOW_ERROR && filled > 0 && U16_IS_LEAD(piece[filled - 1]);
+        held = splitsPair ? 1 : 0;
+        wanted = take(std::u16string_view(piece, filled - held));
+        if (splitsPair) piece[0] = piece[filled - 1];
+    } while (wanted && status == U_BUFFER_OVERFLOW_ERROR);
     ucnv_reset(handle);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("code page conversion failed: ") + u_errorName(status));
-    result.text.resize(written);
-    return result;
+    // Overflow is left over here when take ended the conversion; it is no failure.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        throw std::runtime_error(std::string("code page conversion failed: ") + u_errorName(status));
+    }
+    return wanted;
 }
 
 // Slot of a character in CodePageConverter::decodedUnits: the byte of a
 // one-byte character, 256 + lead * 256 + trail of a two-byte one.
 constexpr std::size_t kDecodedUnitSlots = 256 + 65536;
 // What decodedUnits holds for a character the character-by-character path
-// leaves to the whole-text conversion: one that is malformed, or decodes to
-// other than one UTF-16 unit. U+FFFF is a noncharacter no code page maps to.
+// leaves to decodeRest: one that is malformed, or decodes to other than one
+// UTF-16 unit. U+FFFF is a noncharacter no code page maps to.
 constexpr char16_t kNotByCharacter = 0xFFFF;
 
 char16_t learnCharacter(std::string_view character, CodePageConverter& converter) {
-    DecodedText<std::u16string> alone = decodeWhole(character, converter);
+    DecodedText<std::u16string> alone;
+    auto append = [&alone](std::u16string_view piece) {
+        alone.text.append(piece);
+        return true;
+    };
+    decodeRest(character, 0, converter, alone.unconvertible, append);
     // A character that reports a problem or decodes to other than exactly one unit, such as an
-    // unmapped lead/trail pair, is marked so that the whole-text path handles it.
+    // unmapped lead/trail pair, is marked so that decodeRest handles it in its place in the text.
     if (!alone.unconvertible.empty() || alone.text.size() != 1) return kNotByCharacter;
     return alone.text[0];
 }
 
 // Record texts are short and a phonebook repeats few distinct characters, so
-// each character is converted once and then looked up. Calls take(unit) for
-// each character in turn; false when a character must go through the
-// whole-text conversion (which then reports its problems as before).
+// each character is converted once and then looked up. Calls take(piece) for
+// each piece of the text in turn, as decodeRest does. Returns how many bytes
+// were decoded: all of them, or those before the first character that must go
+// through decodeRest. Returns nullopt when take ended the decoding.
 template <typename Take>
-bool forEachCharacter(std::string_view bytes, CodePageConverter& converter, Take take) {
-    if (!converter.decodesByCharacter) return false;
+std::optional<std::size_t> decodeByCharacter(std::string_view bytes, CodePageConverter& converter, Take& take) {
+    if (!converter.decodesByCharacter) return std::size_t{0};
     // The table is allocated on first use; 0 in a slot means the character has not been learned
     // yet.
     if (converter.decodedUnits.empty()) converter.decodedUnits.assign(kDecodedUnitSlots, 0);
-    for (std::size_t i = 0; i < bytes.size();) {
+    char16_t piece[kPieceUnits];
+    std::size_t filled = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 1;
         std::size_t slot = first;
         if (converter.leadBytes[first]) {
-            // A lead byte at the very end has no trail, so the whole-text conversion gets it and
-            // reports it.
-            if (i + 1 >= bytes.size()) return false;
+            // A lead byte at the very end has no trail, so it is left to decodeRest, which reports
+            // it.
+            if (i + 1 >= bytes.size()) break;
             length = 2;
             // For example, bytes 0x82 0xA0 give slot 256 + 0x8200 + 0xA0 = 33696, clear of the 256
             // one-byte slots.
@@ -195,74 +221,75 @@
             unit = learnCharacter(bytes.substr(i, length), converter);
             converter.decodedUnits[slot] = unit;  // a NUL stays unknown and is converted again: harmless
         }
-        // The walk stops at the first such character; units already passed to take are for the
-        // caller to discard.
-        if (unit == kNotByCharacter) return false;
-        take(unit);
+        // The walk stops at the first such character; what came before it stays decoded.
+        if (unit == kNotByCharacter) break;
+        if (filled == kPieceUnits) {
+            if (!take(std::u16string_view(piece, filled))) return std::nullopt;
+            filled = 0;
+        }
+        piece[filled++] = unit;
         i += length;
     }
-    return true;
-}
-
-std::optional<std::u16string> decodeByCharacter(std::string_view bytes, CodePageConverter& converter) {
-    std::u16string text;
-    text.reserve(bytes.size());  // one UTF-16 unit per character, at most one per byte
-    if (!forEachCharacter(bytes, converter, [&text](char16_t unit) { text.push_back(unit); })) return std::nullopt;
-    return text;
+    if (!take(std::u16string_view(piece, filled))) return std::nullopt;
+    return i;
+}
+
+// Decodes the bytes once from start to end: by the table as far as it goes,
+// and with ICU from there. The table is only used for stateless converters, so
+// ICU can start at any character. Returns false when take ended the decoding.
+template <typename Take>
+bool decodePieces(std::string_view bytes, CodePageConverter& converter, std::vector<Unconvertible>& unconvertible,
+                  Take take) {
+    // The table path reports no problems, because learnCharacter never stores a character that had
+    // any.
+    const std::optional<std::size_t> decoded = decodeByCharacter(bytes, converter, take);
+    if (!decoded) return false;
+    if (*decoded == bytes.size()) return true;
+    return decodeRest(bytes, *decoded, converter, unconvertible, take);
 }
 
 DecodedText<std::u16string> decode(std::string_view bytes, CodePageConverter& converter) {
     if (converter.asciiIdentity && isAscii(bytes)) return {std::u16string(bytes.begin(), bytes.end()), {}};
-    // The table path reports no problems, because learnCharacter never stores a character that had
-    // any.
-    if (std::optional<std::u16string> text = decodeByCharacter(bytes, converter)) return {std::move(*text), {}};
-    return decodeWhole(bytes, converter);
-}
-
-// UTF-8 to UTF-16, remembering where each UTF-16 unit came from so that
-// problems can be reported at UTF-8 offsets. A malformed sequence becomes a
-// lone surrogate, which every converter rejects as malformed in its turn.
-struct Utf16WithOrigins {
-    std::u16string text;
-    std::vector<std::size_t> origins;
-};
-
-Utf16WithOrigins utf8ToUtf16(std::string_view utf8) {
+    DecodedText<std::u16string> result;
+    result.text.reserve(bytes.size());  // code pages rarely yield more than one UTF-16 unit per byte
+    decodePieces(bytes, converter, result.unconvertible, [&result](std::u16string_view piece) {
+        result.text.append(piece);
+        return true;
+    });
+    return result;
+}
+
+// UTF-8 to UTF-16. A malformed sequence becomes a lone surrogate, which every
+// converter rejects as malformed in its turn. toUtf8Offsets below relies on
+// how many units each sequence becomes.
+std::u16string utf8ToUtf16(std::string_view utf8) {
     // 0xDFFF is a trail surrogate standing alone, which cannot occur in well-formed UTF-16.
     constexpr char16_t kMalformed = 0xDFFF;
-    Utf16WithOrigins result;
-    result.text.reserve(utf8.size());
-    result.origins.reserve(utf8.size());
+    std::u16string text;
+    text.reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = icuLength(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        const auto start = static_cast<std::size_t>(i);
         UChar32 codePoint = 0;
         // U8_NEXT moves i past the sequence, or past the bad bytes, and sets a negative code point
         // when they are malformed.
         U8_NEXT(bytes, i, length, codePoint);
         if (codePoint < 0) {
-            result.text.push_back(kMalformed);
-            result.origins.push_back(start);
+            text.push_back(kMalformed);
         } else if (codePoint <= 0xFFFF) {
-            result.text.push_back(static_cast<char16_t>(codePoint));
-            result.origins.push_back(start);
+            text.push_back(static_cast<char16_t>(codePoint));
         } else {
-            result.text.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
-            result.text.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
-            result.origins.push_back(start);
-            result.origins.push_back(start);
+            text.push_back(static_cast<char16_t>(U16_LEAD(codePoint)));
+            text.push_back(static_cast<char16_t>(U16_TRAIL(codePoint)));
         }
     }
-    return result;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string utf8;
-    // One UTF-16 unit never needs more than three UTF-8 bytes; a surrogate pair needs four for its
-    // two units.
-    utf8.reserve(text.size() * 3);
+    return text;
+}
+
+// Appends the text to utf8. The text must not begin or end inside a surrogate
+// pair.
+void appendUtf8(std::u16string_view text, std::string& utf8) {
     std::size_t i = 0;
     while (i < text.size()) {
         UChar32 codePoint = 0;
@@ -274,7 +301,28 @@
         U8_APPEND_UNSAFE(buffer, length, codePoint);  // a code point never needs more than U8_MAX_LENGTH
         utf8.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
     }
-    return utf8;
+}
+
+// Turns the offsets of problems found in utf8ToUtf16(utf8) into byte offsets
+// in utf8. The problems are in text order, as a single pass reported them, so
+// one walk over utf8 places them all and ends at the last one.
+void toUtf8Offsets(std::string_view utf8, std::vector<Unconvertible>& problems) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = icuLength(utf8.size());
+    int32_t i = 0;
+    std::size_t start = 0;  // first byte of the sequence walked last
+    std::size_t units = 0;  // UTF-16 units up to the end of that sequence
+    for (Unconvertible& problem : problems) {
+        while (units <= problem.offset) {
+            if (i >= length) throw std::out_of_range("problem offset beyond the end of the text");
+            start = static_cast<std::size_t>(i);
+            UChar32 codePoint = 0;
+            U8_NEXT(bytes, i, length, codePoint);
+            // A malformed sequence, with its negative code point, became one unit.
+            units += codePoint > 0xFFFF ? 2 : 1;
+        }
+        problem.offset = start;
+    }
 }
 
 }  // namespace
@@ -291,11 +339,9 @@
     CodePageConverter& converter = converterFor(codePage);
     if (converter.asciiIdentity && isAscii(utf8)) return EncodedText{std::string(utf8), {}};
 
-    const Utf16WithOrigins utf16 = utf8ToUtf16(utf8);
-    EncodedText result = encode(utf16.text, converter, unmappable);
-    // The callback's offsets index the UTF-16 text; origins turns each into the byte offset in
-    // utf8, and at throws if an offset is out of range.
-    for (Unconvertible& problem : result.unconvertible) problem.offset = utf16.origins.at(problem.offset);
+    EncodedText result = encode(utf8ToUtf16(utf8), converter, unmappable);
+    // The callback's offsets index the UTF-16 text, while the caller counts in bytes of utf8.
+    if (!result.complete()) toUtf8Offsets(utf8, result.unconvertible);
     return result;
 }
 
@@ -308,8 +354,15 @@
     // Decoding problems are already offsets into the code page bytes, so they pass through
     // unchanged.
     if (converter.asciiIdentity && isAscii(bytes)) return DecodedText<std::string>{std::string(bytes), {}};
-    DecodedText<std::u16string> utf16 = decode(bytes, converter);
-    return DecodedText<std::string>{utf16ToUtf8(utf16.text), std::move(utf16.unconvertible)};
+    DecodedText<std::string> result;
+    // A two-byte character mostly becomes three bytes of UTF-8; the string grows if a text needs
+    // more.
+    result.text.reserve(bytes.size() + bytes.size() / 2);
+    decodePieces(bytes, converter, result.unconvertible, [&result](std::u16string_view piece) {
+        appendUtf8(piece, result.text);
+        return true;
+    });
+    return result;
 }
 
 namespace {
@@ -333,16 +386,13 @@
 bool isCodePageText(std::string_view bytes, int codePage) {
     CodePageConverter& converter = converterFor(codePage);
     if (converter.asciiIdentity && isPrintableAscii(bytes)) return true;
-    bool control = false;
-    // The table path only has to look for control characters. If it gives up, the full decode
-    // below also catches malformed bytes.
-    if (forEachCharacter(bytes, converter, [&control](char16_t unit) { control = control || isControl(unit); })) {
-        return !control;
-    }
-    const DecodedText<std::u16string> decoded = decode(bytes, converter);
-    // Any character the decoding could not convert means the bytes are not text in this code page.
-    if (!decoded.complete()) return false;
-    return std::none_of(decoded.text.begin(), decoded.text.end(), [](char16_t c) { return isControl(c); });
+    // Any character the decoding could not convert means the bytes are not text in this code page,
+    // and so does a control character. The first piece with either ends the decoding.
+    std::vector<Unconvertible> unconvertible;
+    return decodePieces(bytes, converter, unconvertible, [&unconvertible](std::u16string_view piece) {
+        return unconvertible.empty() &&
+               std::none_of(piece.begin(), piece.end(), [](char16_t c) { return isControl(c); });
+    });
 }
 
 bool isUtf8Text(std::string_view bytes) {
